The strip tests send mouse positions at backing scale 1 alone. The double-scale test checks the new width, the order of the buttons and two commands, but it never presses or hovers a button after the scale changes. A layout that grows while hit testing stays at the old size would pass, and users of high-density displays would get dead or wrong buttons. Please cover clicking and hovering for the four buttons at scales 1 and 2, and check that returning from scale 2 to 1 restores the width and button positions.

ShareLinksStrip does its own hit testing, so the layout it computes and the area that reacts to the mouse have to agree. The tests can check this only by sending coordinates and reading back the results, and today those coordinates belong to a single layout. MakeStrip always fills the strip at scale 1.0, and Center computes its x from the unscaled kSize and kGap.

DoubleBackingScaleKeepsTheOrder is the one place where the scale changes. It compares the result of OnBackingScaleChanged(2.0) with 160, checks that each button's x is smaller than the previous one's, and checks the commands at indices 0 and 3. No mouse position reaches the strip after the change. If the strip doubled its left edges but kept testing for 16-pixel buttons, those checks would still hold.

The present helpers cannot simply be reused on the doubled strip. Center(1) gives 400 - 20 - 4 - 8 = 368, the middle of the second button at scale 1, which occupies [360,376). At scale 2 the rightmost button occupies [360,392), so the same 368 falls on LinkedIn instead of Twitter. A test that pressed there would look reasonable and would check the wrong button.

So the helpers need to know the scale. I give MakeStrip and Center a scale parameter that defaults to 1.0, which leaves existing calls such as Center(1) with the values they have now. Center scales the size and the gap before doing the same arithmetic. At scale 2, index 1 becomes 400 - 40 - 8 - 16 = 336, the middle of [320,352), and index 0 becomes 376, the middle of [360,392).

There are two ways to get a strip at scale 2. FillWithMetrics takes a backing scale, but its declaration describes the button size and gap as being in pixels, which leaves open whether a caller should pass 16 or 32 there. OnBackingScaleChanged has no such doubt, because the existing test already fixes its result at twice the width. I therefore fill at 1.0 and then change the scale, which is also what probably happens when a window moves to another display.

I considered turning the mouse tests into value-parameterised ones. That would need a fixture and would change the names under which those tests run, for little gain with only two scales. Plain loops over a small array of scales, with SCOPED_TRACE naming the scale and the button, identify a failing combination just as well. The existing tests also keep their specific sequences, such as a press on one button released over another.

The click test goes through the four buttons at each scale. It presses at the button's centre, expects the pressed flag to be set, releases at the same point, and expects that button's own command with the flag cleared. The commands are written out in order from the right: LinkedIn, Twitter, Facebook and like. Comparing with Items()[i].command would be shorter, but it would accept a strip whose commands had been swapped between buttons.

These centres are sensitive to the fault I have in mind. Suppose the left edges moved for scale 2 but the hit width stayed at 16. The rightmost button would then react only in [360,376), and the press at 376 would miss it. If the edges had not moved either, 376 would fall in the gap just after the unscaled second button, so the press would fail there too.

Hovering deserves its own test because it has an output that clicking does not use, namely the rectangle from GetHoverRect. For each button I expect the left edge at 400 minus (i + 1) times the scaled distance between buttons, and a width equal to the scaled size. For index 3 that is 320 and 16 at scale 1, and 240 and 32 at scale 2. While the pointer moves from one button to the next, exactly one hovered flag should be set, which also catches a flag left behind on the previous button.

The vertical direction needs a separate check, since y 15 is inside the buttons at either scale. With top at 10 the buttons end at 26 at scale 1 and at 42 at scale 2, so y 30 tells the two apart. In the scale test a press at y 30 is refused before the change. After it, a press and release at that height give kShareCommandLinkedIn. I choose 30 rather than a boundary pixel because the subject here is the scaled height, not whether the bottom edge is inclusive.

The same test is a good place for the way back. After OnBackingScaleChanged(1.0) the width should be 80 again and the x values should be -20, -40, -60 and -80, measured from the strip's right end. This would reveal a strip that multiplies by the new scale without dividing by the old one: multiplying the doubled layout by 1.0 would leave the width at 160. Checking each x as well ensures that the items return to their places along with the total.

The comments have to follow the helpers. The introduction says that MakeStrip gives the tests the same strip and that Center returns an x inside a button, and both statements now depend on the scale. The ranges above MakeStrip hold for scale 1 only, so I label them and add the ranges for scale 2, which lets a reader check the expected numbers by hand. Only tests are affected, and both scales are whole numbers, so the conversion to int in the helper discards nothing. Fractional scales would raise the question of rounding, which these checks do not try to settle.

@@ -1,9 +1,9 @@
 /*
  * Checks ShareLinksStrip without a window: the tests feed it mouse positions and read back its
  * results, its hover and press flags and its tooltip. MakeStrip gives the mouse and scale tests
- * the same strip, and Center turns a button's index into an x inside that button. The last test
- * covers the commands instead: it puts a stub xdg-open first on PATH and compares what the stub
- * received with the expected address.
+ * the same strip at the backing scale they ask for, and Center turns a button's index into an x
+ * inside that button at the same scale. The last test covers the commands instead: it puts a stub
+ * xdg-open first on PATH and compares what the stub received with the expected address.
  */
 #include "app/share/share_strip.h"
 
@@ -25,19 +25,30 @@
 
 constexpr int kSize = 16, kGap = 4;
 
-// A strip ending at x 400, top 10: LinkedIn [380,396), Twitter [360,376),
-// Facebook [340,356), like [320,336).
-ShareLinksStrip MakeStrip() {
+// The backing scales the mouse is tried at: an ordinary display and a high-density one.
+constexpr double kScales[] = {1.0, 2.0};
+
+int Scaled(int pixels, double scale) { return static_cast<int>(pixels * scale); }
+
+// A strip ending at x 400, top 10. At scale 1: LinkedIn [380,396), Twitter [360,376),
+// Facebook [340,356), like [320,336). At scale 2 sizes and gaps double and the right end stays:
+// LinkedIn [360,392), Twitter [320,352), Facebook [280,312), like [240,272).
+ShareLinksStrip MakeStrip(double scale = 1.0) {
   ShareLinksStrip strip;
   strip.FillWithMetrics(kSize, kGap, 1.0);
   strip.right = 400;
   strip.top = 10;
+  // Filled at scale 1 and then changed, like a window that moves to another display.
+  if (scale != 1.0) strip.OnBackingScaleChanged(scale);
   return strip;
 }
 
 // Index 0 is the rightmost button: 400 - 0 - 4 - 8 = 388, the middle of [380,396). Index 3 gives
-// 400 - 60 - 12 = 328, in [320,336).
-int Center(int index) { return 400 - index * (kSize + kGap) - kGap - kSize / 2; }
+// 400 - 60 - 12 = 328, in [320,336). At scale 2 they give 376 and 256.
+int Center(int index, double scale = 1.0) {
+  const int size = Scaled(kSize, scale), gap = Scaled(kGap, scale);
+  return 400 - index * (size + gap) - gap - size / 2;
+}
 
 TEST(ShareLinksStrip, ClickOpensOnlyWhenPressAndReleaseMeet) {
   ShareLinksStrip strip = MakeStrip();
@@ -60,6 +71,24 @@
   EXPECT_EQ(strip.OnMouseUp(Center(0), 15), -1);
 }
 
+TEST(ShareLinksStrip, EachButtonGivesItsCommandAtBothScales) {
+  // From the right end leftwards.
+  const int32_t commands[] = {kShareCommandLinkedIn, kShareCommandTwitter, kShareCommandFacebook,
+                              kShareCommandLikeOnFacebook};
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ShareLinksStrip strip = MakeStrip(scale);
+    ASSERT_EQ(strip.Items().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_TRUE(strip.OnMouseDown(Center(i, scale), 15));
+      EXPECT_TRUE(strip.Items()[i].pressed);
+      EXPECT_EQ(strip.OnMouseUp(Center(i, scale), 15), commands[i]);
+      EXPECT_FALSE(strip.Items()[i].pressed);
+    }
+  }
+}
+
 TEST(ShareLinksStrip, HoverAndTooltip) {
   ShareLinksStrip strip = MakeStrip();
   EXPECT_TRUE(strip.OnMouseMove(Center(1), 12));
@@ -80,13 +109,39 @@
   EXPECT_FALSE(strip.ClearHover());
 }
 
+TEST(ShareLinksStrip, HoverRectFollowsTheScale) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ShareLinksStrip strip = MakeStrip(scale);
+    ASSERT_EQ(strip.Items().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_TRUE(strip.OnMouseMove(Center(i, scale), 12));
+      int32_t rect[4];
+      ASSERT_TRUE(strip.GetHoverRect(rect));
+      EXPECT_EQ(rect[0], 400 - (i + 1) * Scaled(kSize + kGap, scale));
+      EXPECT_EQ(rect[2] - rect[0], Scaled(kSize, scale));
+      // The button hovered before has lost its flag.
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(strip.Items()[k].hovered, k == i);
+    }
+  }
+}
+
 TEST(ShareLinksStrip, DoubleBackingScaleKeepsTheOrder) {
   ShareLinksStrip strip = MakeStrip();
+  // The buttons span 10 to 26 at scale 1, so y 30 is below them.
+  EXPECT_FALSE(strip.OnMouseDown(Center(0), 30));
   // The result is the new width: 4 buttons of 2 * 20 pixels, 160.
   EXPECT_EQ(strip.OnBackingScaleChanged(2.0), 4 * 2 * (kSize + kGap));
   for (size_t i = 1; i < strip.Items().size(); ++i) EXPECT_LT(strip.Items()[i].x, strip.Items()[i - 1].x);
   EXPECT_EQ(strip.Items()[0].command, kShareCommandLinkedIn);
   EXPECT_EQ(strip.Items()[3].command, kShareCommandLikeOnFacebook);
+  // Now they span 10 to 42 and y 30 is on them.
+  EXPECT_TRUE(strip.OnMouseDown(Center(0, 2.0), 30));
+  EXPECT_EQ(strip.OnMouseUp(Center(0, 2.0), 30), kShareCommandLinkedIn);
+  // Back at scale 1 the first layout returns: 80 wide, left edges 20 pixels apart.
+  EXPECT_EQ(strip.OnBackingScaleChanged(1.0), 4 * (kSize + kGap));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(strip.Items()[i].x, -(i + 1) * (kSize + kGap));
 }
 
 TEST(ShareLinksStrip, CommandsOpenTheirPageAsOneArgument) {
